Make the file list usable for files whose names the ANSI code page cannot represent. Today such a file is listed with "?" or a look-alike letter in place of the characters that do not fit, so the path that FullPath gives for its row does not lead to that file, and any command using that path fails or reaches a different file. Where the volume keeps a short name for the file, its row should show that name and sort by it, and FullPath should give a path that opens it. Masks should still be tested against the long name, and the same files should be listed as now.

Update reads the folder with FindFirstFileA and FindNextFileA and stores entry.cFileName in names_ as it comes. The system keeps file names in UTF-16, so the A functions convert each name to the ANSI code page first. That conversion never reports a loss: a character without a counterpart becomes "?" or, where the code page has a similar letter, that letter. The list cannot tell a converted name from a real one.

The damage shows in FullPath, which joins directory_ with the row's text. The folders pane takes FullPath of the selected rows as the paths it works on, so a row whose text is not the file's name gives it a path that does not lead to the file.

Two examples under code page 1252 show both forms. A file named "日本.txt" is listed as "??.txt", and "?" is not allowed in a file name, so the path can open nothing. A second file "東京.txt" in the same folder gives the same text, so the two rows cannot even be told apart. A file named "Tōkyō.txt" is listed as "Tokyo.txt", which looks right but names a file that may not exist, or a different one that does.

The thorough cure would be wide strings from the directory to the list box, but the class gives out std::string from FullPath and Directory, SetItems takes const char* texts, and folder_logic works on std::string throughout. That is a change to the whole program. Within this file there is a smaller answer: Windows can keep an 8.3 alias for a file, and the find data already carries it in cAlternateFileName. The alias is a genuine name of the same file, so opening, renaming or deleting through it reaches the right one.

To know when the alias is needed, I have to see the name before the conversion, so the search moves to FindFirstFileW and FindNextFileW. I convert the name to CP_ACP, convert it back, and compare the result with entry.cFileName. If the two agree, the ANSI text leads back to this very file; if they differ, it does not. This is the property that FullPath needs, because an A function makes the same conversion from ANSI to wide when it receives the path.

WideCharToMultiByte can also report the use of a default character, and WC_NO_BEST_FIT_CHARS can turn off the similar letters. I prefer the comparison because neither of these options is accepted when the ANSI code page is UTF-8, which a process can choose in its manifest. The round trip needs no special case there: every well-formed name survives it, so the list simply shows long names.

The masks need some care. If I matched them against the alias, a file "Tōkyō.jpeg" would drop out of a "*.jpeg" filter, because an alias has at most three characters in its extension. So MatchesAnyMask keeps receiving the ANSI form of the long name, which is what it receives today, and TypeSetAccepts keeps receiving the same attributes. The set of listed files therefore stays as it is, and only the text of the affected rows changes. SortCaseBlind runs on the listed texts, so such a row stands where its alias belongs, which is also where a reader of the list would look for it.

An alias is not guaranteed. A volume can have 8.3 names turned off, and then cAlternateFileName is empty. The alias may also contain a character outside the ANSI code page, so it has to pass the same round trip. In either case the row keeps the converted long name that it has now. Leaving the file out would be worse, because the user would take the folder for emptier than it is.

With these rules, "Tōkyō.txt" whose alias is, say, "TKY~1.TXT" converts to "Tokyo.txt", comes back as "Tokyo.txt", differs from the stored name and is listed as "TKY~1.TXT". FullPath for a directory_ of "C:\docs" then gives "C:\docs\TKY~1.TXT", which opens the file. A plain "a.txt" comes back unchanged and is listed as "a.txt", just as before. "résumé.txt" also survives under code page 1252 and keeps its long name.

The reading grows enough that I want it outside Update, in a file-local function that returns the names for a directory, a type set and masks. Update then reads, sorts and fills the rows. The empty directory still searches nothing, and a failed search still gives an empty list. The search path is converted from directory_ with CP_ACP, which matches what FindFirstFileA does unless the process has called SetFileApisToOEM; the program probably does not, but that is worth checking. The remark about LB_DIR under Wine still explains why the folder is searched at all, so it moves along with the search.

A test should create "Tōkyō.jpeg" with CreateFileW in an empty folder, set the mask "*.jpeg", and check that one row is listed and that GetFileAttributesA succeeds on FullPath(0). It should skip itself when GetShortPathNameW shows that the volume gives the file no alias. A second file with a plain name should appear under its long name, which pins down that ordinary rows do not change.

@@ -3,12 +3,73 @@
  * without regard to case, in a list box where several rows can be selected. Each setter stores its
  * value and rebuilds the list at once through Update, so the setters can be called in any order.
  * Selection and the focus row are read and set through list-box messages on the window.
+ * A file whose long name does not fit the ANSI code page is listed by its short name, if it has
+ * one, so that FullPath still leads to it.
  */
 #include "ui/file_list_box.h"
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Both conversions use the ANSI code page, in which the A functions take a path.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The text of an entry's row; `longName` is its long name in the ANSI code page. A name leads to
+// the file only if it comes back unchanged from that code page; where the long name does not, the
+// short name stands in. Without a usable short name the long one stays, so the file is still seen.
+std::string ListedName(const WIN32_FIND_DATAW& entry, const std::string& longName) {
+  if (ToWide(longName) == entry.cFileName) return longName;
+  const std::string shortName = ToAnsi(entry.cAlternateFileName);
+  const bool usable = !shortName.empty() && ToWide(shortName) == entry.cAlternateFileName;
+  return usable ? shortName : longName;
+}
+
+// The row texts, unsorted, of the files in `directory` that pass the type set and any of the masks.
+std::vector<std::string> ReadNames(const std::string& directory, unsigned typeSet,
+                                   const std::vector<std::string>& masks) {
+  std::vector<std::string> names;
+  // An empty directory searches nothing, so the list comes out empty.
+  if (directory.empty()) return names;
+  // FindFirstFile, not LB_DIR: under Wine LB_DIR lists hidden files whatever it is asked, and fails
+  // outright with DDL_EXCLUSIVE.
+  WIN32_FIND_DATAW entry;
+  const std::wstring pattern = ToWide(folder_logic::JoinPath(directory, "*"));
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (folder_logic::TypeSetAccepts(typeSet, entry.dwFileAttributes)) {
+      // The masks see the long name: a short one cuts the extension to three characters.
+      const std::string longName = ToAnsi(entry.cFileName);
+      if (folder_logic::MatchesAnyMask(longName, masks))
+        names.push_back(ListedName(entry, longName));
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(Control* parent) : ListBox(parent, false, LBS_EXTENDEDSEL) {}
 
@@ -28,23 +89,7 @@
 }
 
 void FileListBox::Update() {
-  names_.clear();
-  const std::vector<std::string> masks = folder_logic::SplitMasks(mask_);
-  // FindFirstFile, not LB_DIR: under Wine LB_DIR lists hidden files whatever it is asked, and fails
-  // outright with DDL_EXCLUSIVE.
-  WIN32_FIND_DATAA entry;
-  // An empty directory searches nothing, so the list comes out empty.
-  HANDLE find = directory_.empty()
-                    ? INVALID_HANDLE_VALUE
-                    : FindFirstFileA(folder_logic::JoinPath(directory_, "*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (folder_logic::TypeSetAccepts(file_type_, entry.dwFileAttributes) &&
-          folder_logic::MatchesAnyMask(entry.cFileName, masks))
-        names_.emplace_back(entry.cFileName);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
+  names_ = ReadNames(directory_, file_type_, folder_logic::SplitMasks(mask_));
   folder_logic::SortCaseBlind(names_);
   // The callback reads `names_` by index, so `names_` must stay as it is until the next Update.
   SetItems(static_cast<int>(names_.size()),
@@ -86,6 +131,7 @@
 }
 
 std::string FileListBox::FullPath(int index) const {
+  // The row's text may be the file's short name (see ListedName), which opens it just as well.
   return folder_logic::JoinPath(directory_, Items(index));
 }
 
